The K7 transfer tests never leave the transfer dialog by dismissing it, as Escape does. A worker that has reported a failure waits for the user, so a dismissal that went unnoticed would leave the program busy. Please cover a dismissed file failure, which must release the worker, and check that dismissing the dialog during the initial connection counts the same as pressing Cancel.

The transfer dialog can be left in three ways: its OK button, its Cancel button, and a dismissal, which Qt delivers as `QDialog::reject`. In `CCTranDlg`, `reject` is overridden to call `OnBnClickedCancel`, so a dismissal is meant to be a Cancel. That override is easy to lose. With the plain `QDialog::reject` the window would still disappear, but the waiting worker would probably hear nothing and `m_bTransferRunning` would stay 1. Nothing in the tests would show it today, because none of them dismisses this dialog.

I want two checks, since the path has two halves. The first runs the real engine in the `K7Transfer` fixture. `Start("not a firmware file")` makes the worker report `IDS_K7_FILE_ERROR`, and the worker then waits for an answer. The test asserts that `K7WorkerRunning()` is true at that point, dismisses the dialog, and expects the window to be hidden at once. It then pumps events until `m_bTransferRunning` is 0 and expects the worker to have ended. The simulated instrument must have received no request, because the file is refused before anything goes out on the line.

The second check needs no engine. It gives a standalone `CCTranDlg` a press handler that records each press as true for OK and false for Cancel, and posts status 0, at which the Cancel button is visible. One round clicks Cancel and the other dismisses the dialog. Both must leave `presses` equal to `{false}`. With the override gone, the dismissed round would end with an empty vector instead. If a dismissal were reported as OK, it would hold `{true}`, a mistake the engine test alone could miss, since either answer probably ends the worker's wait after a failure. Comparing the whole vector also catches a press that is reported twice.

I call `reject` through a `QDialog` pointer because `CCTranDlg` declares its override protected, while the base function is public and still dispatches virtually. Sending a real Escape key event would add focus and key handling that this check is not about. Calling `close()` would bring in Qt's handling of the last closed window, which a standalone dialog in a shared `QApplication` does not need. Both of those user actions reach `reject` inside `QDialog` anyway.

Timing needs a little care. The engine test dismisses the dialog as soon as the failure text appears, possibly before the worker has begun its wait. The press should be remembered until then, so the final state is awaited with `PumpUntil` rather than read immediately. Hiding is different: it happens on the thread that calls `reject`, so it can be checked directly. In the standalone test, `processEvents` delivers the posted status first, and the assertion that Cancel is visible proves the dialog was really on screen before it was left. The program itself needs no change.

@@ -154,6 +154,20 @@
     EXPECT_EQ(View().m_bTransferRunning, 1);
     Control<QAbstractButton>(dialog, 1)->click();
     ASSERT_TRUE(PumpUntil([&] { return View().m_bTransferRunning == 0; }));
+    EXPECT_TRUE(sim_.Snapshot().requests.empty());
+}
+
+// The user dismisses the dialog (Escape) instead of pressing OK: it counts as Cancel, which ends
+// the worker's wait as well.
+TEST_F(K7Transfer, AFailureDismissedWithoutOkReleasesTheWorker) {
+    Start("not a firmware file");
+    ASSERT_TRUE(PumpUntil([&] { return StatusText() == Utf8(ulmar::IDS_K7_FILE_ERROR); }));
+    CCTranDlg* dialog = View().m_pTransferDialog;
+    ASSERT_TRUE(Doc().K7WorkerRunning());
+    static_cast<QDialog*>(dialog)->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(PumpUntil([&] { return View().m_bTransferRunning == 0; }));
+    EXPECT_FALSE(Doc().K7WorkerRunning());
     EXPECT_TRUE(sim_.Snapshot().requests.empty());
 }
 
@@ -277,4 +291,26 @@
     }
 }
 
+// Dismissing the dialog while it offers Cancel reports the same press as the button does.
+TEST(K7TransferDialog, DismissingItReportsTheSamePressAsCancel) {
+    platform::testing::QtApp("ulmar_k7_transfer_tests");  // also when this test runs alone
+    for (const bool dismiss : {false, true}) {
+        SCOPED_TRACE(dismiss ? "dismissed" : "Cancel pressed");
+        std::vector<bool> presses;  // true for OK, false for Cancel
+        CCTranDlg dialog;
+        dialog.SetPressHandler([&](bool ok) { presses.push_back(ok); });
+        dialog.Create();
+        QCoreApplication::postEvent(
+            &dialog, new TransferStatusMessage(0, ulmar::IDS_K7_INITIAL_CONNECTION, {}));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(Control<QAbstractButton>(&dialog, 2)->isVisible());
+        if (dismiss)
+            static_cast<QDialog*>(&dialog)->reject();
+        else
+            Control<QAbstractButton>(&dialog, 2)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(presses, std::vector<bool>{false});
+    }
+}
+
 }  // namespace
